On a system whose administrator has renamed the desktop folders in `user-dirs.defaults`, a user who has no `user-dirs.dirs` of their own still gets `<home>/Documents` from `documents_dir()`. The application then works in a folder the system never meant to exist.

For such a user, the `DOCUMENTS` name from the system's `user-dirs.defaults` should be used, relative to the home. The file is looked for in the absolute folders of `$XDG_CONFIG_DIRS`, else in `/etc/xdg`. Users who have their own file must see no difference, and `<home>/Documents` remains the answer when the system gives no usable name.

`documents_dir()` has two sources today. It resolves `user-dirs.dirs` in the user's configuration folder and reads it, and if `parse_documents_dir_setting` finds a usable value, that value is returned. In every other case with a known home, it returns `home / "Documents"`. That last name is hard-coded, although the desktop has a system-wide place for it: `user-dirs.defaults`, which lists the names that folders get for a user being set up.

The gap shows when the user's own file does not exist, for example because the desktop's set-up step never ran in that session. Suppose `HOME` is `/home/user`, there is no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` holds the line `DOCUMENTS=Work/Papers`. The present code gets an error from `fs::canonical`, skips the whole block and answers `/home/user/Documents`. With the system file consulted, the answer becomes `/home/user/Work/Papers`.

The first decision is when the system file may speak. It describes a starting point, so it should count only when the user has no file. A file that exists but yields no setting is a different matter: the user may have switched the folder off by naming the home, or written something the parser passes over. For those users the present answer is `home / "Documents"`, and I keep it. With `XDG_DOCUMENTS_DIR="$HOME/"` in the user's file, the result is therefore probably still `/home/user/Documents`, whatever the system file says.

That rule needs a distinction the present code does not make. A failed `fs::canonical` and a failed `os::read_regular_file` both fall through to the same line. I need to know whether the file was absent or was there but unreadable. `os::ReadError` already carries this through `ReadFailure::Absent` and its `absent()` member, so a helper, `read_desktop_file`, can return `std::expected<std::string, os::ReadError>` and map a "no such file" error from `canonical` to `Absent`. Any other resolution error becomes `Io` and leads to today's answer.

A dangling link counts as absent under this mapping, because `canonical` reports it as a missing file. I think that is right: a link to nothing records no choice by the user. A FIFO or a folder in the file's place is refused as not regular, which is not absence, so the system file is not asked in that case.

The same helper reads the system file, which keeps the existing care in one place: the link is resolved once, the result is read as a regular file, and `USER_DIRS_MAX_BYTES` bounds it. System configuration files are links on some distributions, so resolving them matters there too. `os::read_regular_file_through_link` could also follow a link, but moving the present sequence as it stands avoids changing how the user's file is opened.

The search path follows the XDG base directory convention. `$XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, relative entries do not count, and `/etc/xdg` is used when the list gives no absolute folder. I let the first file that can be read decide, even if it holds no usable name. Falling through to a less important folder would let it override what the more important one says.

The syntax of the system file differs from the user's, so `parse_documents_dir_setting` cannot be reused. Its values are written bare, without quotes, and are paths relative to the home, such as `DOCUMENTS=Documents`. Running them through the quoted-value reader would reject every one, and loosening that reader would change which user files are accepted. A separate parser in the anonymous namespace is safer and needs no new declaration for other files.

The new parser is strict about what it accepts. The key must be exactly `DOCUMENTS`, optionally followed by blanks and then an equals sign, so `DOCUMENTSX=Foo` and a commented `#DOCUMENTS=Foo` do not match. An empty value, an absolute one, one containing a control character, one that amounts to the home itself and one whose normal form begins with `..` are all passed over. The control character rule also covers a file with carriage returns, where `DOCUMENTS=Papers` would otherwise name a folder ending in an invisible byte.

Repeated settings work as they do in the user's file: a later line replaces the earlier one, whether or not it is usable. So `DOCUMENTS=Papers` followed by `DOCUMENTS=/srv/docs` yields no name and the answer is `home / "Documents"`. Trailing slashes are dropped, so `DOCUMENTS=Papers/` gives `/home/user/Papers`. I do not translate the name into the user's locale, and the hard-coded `Documents` is not translated either.

Both parsers walk lines and skip leading blanks, and the configuration list is split the same way on a different separator. Rather than write that loop three times, I introduce `skip_blanks` and `take_until` and use them in the existing parser and in `read_quoted_value` as well. The existing behaviour carries over exactly: the text before the separator is returned, the separator is consumed, and a last piece without one empties the remainder.

The order of checks in `documents_dir()` matters a little. A name from the system file is useless without a home, so the "unavailable" return for an empty home stays ahead of the new step. If `XDG_CONFIG_HOME` is set and the home is unknown, an absolute setting in the user's file is still returned first, as it is now. The error text does not change either.

The signature stays as it is, and the code in the host that asks for the documents folder needs no adjustment. The comment on the public declaration says the fallback is `<home>/Documents`, and it should gain a sentence about the system's name separately. The files are still read afresh on each call and nothing is created.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's own `/etc/xdg` plays no part. The main cases are a user without a file who gets the system's name, a user file with the folder switched off that still gives `home / "Documents"`, two listed folders where the first wins, and a relative entry that is ignored. The refused values `/srv/docs`, `.`, `../x` and an empty one should each give `home / "Documents"`. The existing expectation of that path without a user file holds wherever the system file is missing or says `Documents`, but pinning the variable makes it independent of the machine.

@@ -7,6 +7,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A user-dirs.dirs file is a few hundred bytes; anything this long is not one.
+// A user-dirs.dirs or user-dirs.defaults file is a few hundred bytes; anything this long is neither.
 constexpr std::size_t USER_DIRS_MAX_BYTES = 64 * 1024;
 constexpr std::string_view USER_DIRS_FILE = "user-dirs.dirs";
+// The system's counterpart: the names the folders get for a user the desktop sets up.
+constexpr std::string_view DEFAULTS_FILE = "user-dirs.defaults";
+constexpr std::string_view DEFAULTS_DOCUMENTS_KEY = "DOCUMENTS";
+constexpr std::string_view SYSTEM_CONFIG_DIR = "/etc/xdg";
 constexpr std::string_view DOCUMENTS_KEY = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view HOME_PREFIX = "$HOME";
 
@@ -38,6 +43,21 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// the last piece needs none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
 
 // The text between the double quotes that open `rest`, with the shell's escapes inside double
 // quotes undone, and whether the value begins with an unescaped $HOME. None when the shell would
@@ -77,8 +97,7 @@
     }
     value.text.push_back(c);
   }
-  std::string_view tail = rest.substr(i + 1);
-  while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
+  const std::string_view tail = skip_blanks(rest.substr(i + 1));
   if (!tail.empty() && tail.front() != '#') return std::nullopt;
   return value;
 }
@@ -94,6 +113,67 @@
   return trimmed(candidate) == trimmed(home);
 }
 
+// The text of one of the desktop's settings files. It may be a link (dotfiles kept elsewhere); it
+// is resolved once and read as the regular file it names, never blocking on a FIFO put in its
+// place. The failure is Absent when there is no such file, or a link that leads to none.
+std::expected<std::string, os::ReadError> read_desktop_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    return std::unexpected(os::ReadError{missing ? os::ReadFailure::Absent : os::ReadFailure::Io, ec});
+  }
+  const auto bytes = VL_TRY(os::read_regular_file(file, USER_DIRS_MAX_BYTES));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The system's configuration folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<fs::path> system_config_dirs() {
+  std::vector<fs::path> dirs;
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = env != nullptr ? std::string_view(env) : std::string_view{};
+  while (!list.empty()) {
+    const std::string_view entry = take_until(list, ':');
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+  }
+  if (dirs.empty()) dirs.emplace_back(SYSTEM_CONFIG_DIR);
+  return dirs;
+}
+
+// The name that the text of a user-dirs.defaults file gives the Documents folder: a path written
+// bare, relative to the home. None when it sets no name that lies inside the home.
+std::optional<fs::path> parse_default_documents_name(std::string_view text) {
+  std::optional<fs::path> result;
+  while (!text.empty()) {
+    const std::string_view line = skip_blanks(take_until(text, '\n'));
+    if (!line.starts_with(DEFAULTS_DOCUMENTS_KEY)) continue;
+    std::string_view value = skip_blanks(line.substr(DEFAULTS_DOCUMENTS_KEY.size()));
+    // "DOCUMENTS_OLD" would be another key.
+    if (!value.starts_with('=')) continue;
+    // The last setting counts here too, usable or not.
+    result.reset();
+    value = skip_blanks(value.substr(1));
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+    if (value.empty() || value.front() == '/') continue;
+    if (std::ranges::any_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) continue;
+    while (value.ends_with('/')) value.remove_suffix(1);
+    fs::path name = fs::path(value).lexically_normal();
+    if (name == "." || *name.begin() == "..") continue;
+    result = std::move(name);
+  }
+  return result;
+}
+
+// The system's name for the Documents folder. The first user-dirs.defaults that can be read
+// decides, even when it gives no usable name.
+std::optional<fs::path> system_documents_name() {
+  for (const fs::path& dir : system_config_dirs()) {
+    if (const auto text = read_desktop_file(dir / DEFAULTS_FILE)) return parse_default_documents_name(*text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> app_data_dir(std::string_view identifier) {
@@ -135,10 +215,7 @@
 std::optional<fs::path> parse_documents_dir_setting(std::string_view text, const fs::path& home) {
   std::optional<fs::path> result;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    const std::string_view line = skip_blanks(take_until(text, '\n'));
     if (!line.starts_with(DOCUMENTS_KEY)) continue;
     // Every setting replaces the one before, as it would for the shell, usable or not.
     result.reset();
@@ -169,19 +246,21 @@
   } else if (!home.empty()) {
     config = home / ".config";
   }
+  bool user_file_absent = false;
   if (!config.empty()) {
-    // The desktop's own file may be a link (dotfiles kept elsewhere); it is resolved once and read
-    // as the regular file it names, never blocking on a FIFO put in its place.
-    std::error_code ec;
-    fs::path file = fs::canonical(config / USER_DIRS_FILE, ec);
-    if (!ec) {
-      if (auto bytes = os::read_regular_file(file, USER_DIRS_MAX_BYTES)) {
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (auto setting = parse_documents_dir_setting(text, home)) return *setting;
-      }
+    const auto text = read_desktop_file(config / USER_DIRS_FILE);
+    if (text) {
+      if (auto setting = parse_documents_dir_setting(*text, home)) return *setting;
+    } else {
+      user_file_absent = text.error().absent();
     }
   }
   if (home.empty()) return std::unexpected(std::string("unavailable"));
+  // The system's name is for a user without a file of their own: one whose file turns the folder
+  // off, or sets nothing usable, keeps the plain default.
+  if (user_file_absent) {
+    if (auto name = system_documents_name()) return home / *name;
+  }
   return home / "Documents";
 }
 
